Two engine render tests repeat facts that have to be kept in step by hand. The look-at camera test writes its target twice and spells the same aspect ratio two ways. The test that every value kind is read back by its own getter ties each kind to a getter through a number, which is only right while two separate lists share an order. Each of these facts should be stated once, so that reordering or adding a kind cannot silently mismatch, and a failure should name the getter by kind. What the tests check must stay the same.

The value-kind test has a table of seven rows. Each row has a name, a setter that writes "_V", and an int called getter. That int is an index into the found array, which is built later inside the loop by calling the seven getters in a fixed order. The comment on the field admits the weakness: both lists must keep the same order. Nothing enforces that, and the loop bound 7 is a third copy of the same fact.

The vec2 row shows how this goes wrong. It has getter 2, and found[2] is GetVector2, so today index 2 is true, the other six are false, and the row passes. If someone swapped GetVector2 and GetVector in the array, which is an innocent-looking tidy-up, found[3] would be true instead. The vec2 row would then fail at "getter 2" and "getter 3" although Material is correct, and the reader would have to count array entries to learn what those numbers mean. A new kind added to the array but not to the bound would be worse, because its getter would simply never be checked.

The cause is that a kind's setter and its getter live in different places. I will put them in the same row: the int becomes a predicate, found, which takes a const Material& and says whether that kind's getter answers for "_V". The loop then asks the found predicate of every row and expects true exactly when that row is the one being tested. For the vec2 row this gives true from its own predicate and false from the other six, which is the same outcome as before, but the order of the rows no longer matters and there is no literal 7.

I considered an enum for the indices. It would give the numbers names, but the array would still have to follow the enum's order and a count would still be needed. Comparing the index of the stored variant would be shorter, but it would test how the value is represented and not whether the public getters answer, and the getters are what this test is about. Comparing the addresses of the two rows is enough to identify the row under test, since both references point into the same vector, and it needs no extra key.

One consequence deserves attention: the set of getters checked is now the set of rows. Deleting a row would also drop its getter from the negative checks of the other rows. I accept that, because a kind without a row has no setter here either, and all seven rows stay, so the 49 combinations checked today are still checked. The failure message changes from a number to the kind's name, for example "vec4 getter", while the existing SCOPED_TRACE still says which kind was set.

The look-at camera test has the same fault on a smaller scale. The target {0, 0.5f, 0} is passed to LookAt and typed again for the centre check, and its coordinates are buried in the two off-centre points as well. The aspect is 540.0f / 960.0f in one call and 0.5625f in the other two. If only one of the targets were changed, the centre check would fail for a reason unrelated to the camera.

I will name the target and the aspect once and express the other two points as offsets from the target, one unit along x and one along y. The values do not move: 540 / 960 is exactly 0.5625, and the offsets give {1, 0.5f, 0} and {0, 1.5f, 0}, the points used now. The offset form also says what the checks mean, namely that a step to the world's right lands right of centre and a step up lands above it.

Only test code is involved, so the camera and material classes keep their behaviour. The setters, the two checks on Properties and the value comparisons after the loop need no change. No new header is needed either, since std::function and std::vector already serve the table.

@@ -32,15 +32,17 @@
     Camera camera;
     // Looking along +z with +y up, +x is on the right: the world is left-handed.
     camera.SetPosition({0, 7, -9});
-    camera.LookAt({0, 0.5f, 0});
-    const glm::vec3 centre = ToNdc(camera, 540.0f / 960.0f, {0, 0.5f, 0});
+    const glm::vec3 target(0.0f, 0.5f, 0.0f);
+    const float aspect = 540.0f / 960.0f;
+    camera.LookAt(target);
+    const glm::vec3 centre = ToNdc(camera, aspect, target);
     EXPECT_NEAR(centre.x, 0.0f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.0f, 1e-5f);
     // Strictly inside the range means the target lies between the near and far planes.
     EXPECT_GT(centre.z, -1.0f);
     EXPECT_LT(centre.z, 1.0f);
-    EXPECT_GT(ToNdc(camera, 0.5625f, {1, 0.5f, 0}).x, 0.0f);
-    EXPECT_GT(ToNdc(camera, 0.5625f, {0, 1.5f, 0}).y, 0.0f);
+    EXPECT_GT(ToNdc(camera, aspect, target + glm::vec3(1.0f, 0.0f, 0.0f)).x, 0.0f);
+    EXPECT_GT(ToNdc(camera, aspect, target + glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
 }
 
 TEST(CameraTest, LookingStraightDownKeepsAUsableView) {
@@ -98,17 +100,24 @@
     struct Case {
         const char* kind;
         std::function<void(Material&)> set;
-        // An index into the found array in the loop, so both must keep the same order.
-        int getter;  // which getter below must answer
+        // Whether this kind's own getter answers for the name that set writes.
+        std::function<bool(const Material&)> found;
     };
     const std::vector<Case> cases = {
-        {"float", [](Material& m) { m.SetFloat("_V", 0.5f); }, 0},
-        {"int", [](Material& m) { m.SetInt("_V", 7); }, 1},
-        {"vec2", [](Material& m) { m.SetVector("_V", glm::vec2(1, 2)); }, 2},
-        {"vec4", [](Material& m) { m.SetVector("_V", glm::vec4(1, 2, 3, 4)); }, 3},
-        {"mat4", [&](Material& m) { m.SetMatrix("_V", matrix); }, 4},
-        {"texture 2D", [&](Material& m) { m.SetTexture("_V", texture2D); }, 5},
-        {"texture 3D", [&](Material& m) { m.SetTexture("_V", texture3D); }, 6},
+        {"float", [](Material& m) { m.SetFloat("_V", 0.5f); },
+         [](const Material& m) { return m.GetFloat("_V") != nullptr; }},
+        {"int", [](Material& m) { m.SetInt("_V", 7); },
+         [](const Material& m) { return m.GetInt("_V") != nullptr; }},
+        {"vec2", [](Material& m) { m.SetVector("_V", glm::vec2(1, 2)); },
+         [](const Material& m) { return m.GetVector2("_V") != nullptr; }},
+        {"vec4", [](Material& m) { m.SetVector("_V", glm::vec4(1, 2, 3, 4)); },
+         [](const Material& m) { return m.GetVector("_V") != nullptr; }},
+        {"mat4", [&](Material& m) { m.SetMatrix("_V", matrix); },
+         [](const Material& m) { return m.GetMatrix("_V") != nullptr; }},
+        {"texture 2D", [&](Material& m) { m.SetTexture("_V", texture2D); },
+         [](const Material& m) { return m.GetTexture2D("_V") != nullptr; }},
+        {"texture 3D", [&](Material& m) { m.SetTexture("_V", texture3D); },
+         [](const Material& m) { return m.GetTexture3D("_V") != nullptr; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -119,12 +128,10 @@
         c.set(material);
         EXPECT_EQ(material.Properties().size(), 2u);  // uColor and _V
         EXPECT_EQ(material.Properties()[1].name, "_V");
-        const bool found[] = {material.GetFloat("_V") != nullptr,    material.GetInt("_V") != nullptr,
-                              material.GetVector2("_V") != nullptr,  material.GetVector("_V") != nullptr,
-                              material.GetMatrix("_V") != nullptr,   material.GetTexture2D("_V") != nullptr,
-                              material.GetTexture3D("_V") != nullptr};
-        // For "int", getter is 1, so found[1] must be true and the other six false.
-        for (int g = 0; g < 7; ++g) EXPECT_EQ(found[g], g == c.getter) << "getter " << g;
+        // Asks the getter of every row; only the one in the row under test may answer.
+        for (const Case& other : cases) {
+            EXPECT_EQ(other.found(material), &other == &c) << other.kind << " getter";
+        }
     }
     // The loop checks only which getter answers; here the stored values are compared too.
     Material material(Shader::Lit());
